The manifest tests state the same requirements twice. The window program and the command line must both run as the invoker and be long-path aware, yet each test spells out that set of checks for itself, so a requirement added for one program is easily forgotten for the other. The substring checks also compare search positions, which is noisy to read and reports only numbers on failure. State the shared requirements once for the manifest text and once for the system's reading, and make the substring checks read as yes-or-no questions. Every present check must stay, with its extra failure output.

Two programs are under test here, and they share a set of requirements: run as the invoker and be long-path aware. The tests express that set by repetition. Both text tests call `expectRunsAsInvoker(text)` and then `expectLongPathAwareOnly(text)`. Both tests that build an `ActivationContext` call `expectSystemRunLevelAsInvoker(context)` and then compare `systemSetting(context.get(), L"longPathAware")` with `L"true"`. Nothing in the code says that these pairs belong together, so a third shared requirement would have to be added in two places each time.

The second repetition is smaller but more frequent. Each substring check is written as `EXPECT_NE(part.find(...), std::string::npos)`, and the two checks for absent DPI entries use `EXPECT_EQ` with the same constant. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to learn whether the text is wanted or forbidden. Several of these checks also wrap onto a second line only because of the comparison with `npos`.

I want a small predicate, `contains(text, part)`, that wraps the `find` comparison, with `EXPECT_TRUE` or `EXPECT_FALSE` around it at each call. The standard string has a member of that name only from C++23, and I do not want these tests to depend on that language version, so a local function on `std::string_view` is the safe form. It accepts the `std::string` values and the literals that the checks pass today without further conversion.

An alternative is a void helper that performs the expectation itself. That would make the calls shorter still, but a failure would then be reported at the line inside the helper instead of at the check that failed, unless every call added a trace. A predicate keeps the macro at the point of use, so the file and line in the report still lead to the specific requirement. The streamed `<< text` and `<< identity` also stay where they are.

Take an execution-level element that starts with `<requestedExecutionLevel level="asInvoker"`. Today `level.find` returns 25 for the `level="asInvoker"` attribute, and the check passes because 25 differs from `npos`. With the predicate the same search yields true, and `EXPECT_TRUE` passes. If the attribute is `level="highestAvailable"` instead, `find` returns `npos`, so the present assertion fails and prints the same huge number on both sides. The new one fails for the same input, but it prints the `contains` expression with the wanted attribute and says that its value is false.

The absence checks need the same care in the opposite direction. For a manifest text that contains `dpiAwareness`, both the search for `dpiAware` and the search for `dpiAwareness` succeed, because the first word is a prefix of the second. Both checks therefore fail today, and both still fail as `EXPECT_FALSE`. The second check is strictly redundant, but I keep it: it names the newer setting explicitly, and this work is not meant to reduce what the tests state.

The `asm.v3` namespace attribute is written out in full for both `trustInfo` and the `application` element. One constant, `assemblyV3`, can serve both checks, much as `settings2016` already holds the settings namespace. The long-path check still builds its expected text from `settings2016` and still requires the value `true` directly after the attribute. The temporary string built there lives until the end of the full expression, so passing it as a `std::string_view` is safe.

For the shared requirements I add two helpers, because the tests look at two different things. `expectSharedManifestText` takes the text and covers what is written in the resource. `expectSharedSystemReading` takes the activation context and covers what Windows makes of it. Folding both into one helper that takes a path would not fit, since the common-controls checks need the text in one test and the context in another afterwards.

The helpers call the existing functions in their existing order instead of absorbing their bodies. This matters for fatal assertions: `expectSystemRunLevelAsInvoker` probably contains one around its query, and such an assertion returns only from the function that it stands in. Because that function stays separate, the `longPathAware` comparison still runs after it in either case, as it does now. For the same reason I leave the assertions on empty text and on `context.valid()` in the tests, where a failure must end the test itself.

No new test case is needed, since the existing three pin down what matters: both programs pass the shared text checks, both pass the shared system checks, and only the window program is held to common controls 6.0. A new requirement common to both programs then has one place in each helper. The one observable difference is the wording of a failed substring check, while the conditions under which a check passes remain the same.

@@ -84,14 +84,22 @@
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The namespace that both trustInfo and application must declare.
+constexpr std::string_view assemblyV3 = R"(xmlns="urn:schemas-microsoft-com:asm.v3")";
+
 void expectRunsAsInvoker(const std::string& text) {
   const std::string trust = element(text, "trustInfo");
-  EXPECT_NE(trust.find(R"(xmlns="urn:schemas-microsoft-com:asm.v3")"), std::string::npos) << text;
+  EXPECT_TRUE(contains(trust, assemblyV3)) << text;
   const std::string level = element(trust, "requestedExecutionLevel");
-  EXPECT_NE(level.find(R"(level="asInvoker")"), std::string::npos) << text;
-  EXPECT_NE(level.find(R"(uiAccess="false")"), std::string::npos) << text;
-  EXPECT_EQ(text.find("dpiAware"), std::string::npos) << text;
-  EXPECT_EQ(text.find("dpiAwareness"), std::string::npos) << text;
+  EXPECT_TRUE(contains(level, R"(level="asInvoker")")) << text;
+  EXPECT_TRUE(contains(level, R"(uiAccess="false")")) << text;
+  EXPECT_FALSE(contains(text, "dpiAware")) << text;
+  EXPECT_FALSE(contains(text, "dpiAwareness")) << text;
 }
 
 constexpr std::string_view settings2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
@@ -99,12 +107,10 @@
 // Long paths are the one application setting, in the namespace that the system reads it from.
 void expectLongPathAwareOnly(const std::string& text) {
   const std::string application = element(text, "application");
-  EXPECT_NE(application.find(R"(xmlns="urn:schemas-microsoft-com:asm.v3")"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(application, assemblyV3)) << text;
   const std::string settings = element(application, "windowsSettings");
   const std::string longPaths = element(settings, "longPathAware");
-  EXPECT_NE(longPaths.find("xmlns=\"" + std::string(settings2016) + "\">true"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(longPaths, "xmlns=\"" + std::string(settings2016) + "\">true")) << text;
   // Nothing else in windowsSettings: its only child element is longPathAware.
   std::size_t children = 0;
   for (std::size_t at = settings.find('<', 1); at != std::string::npos;
@@ -136,27 +142,35 @@
   EXPECT_EQ(runLevel.UiAccess, 0u);
 }
 
+// What the manifest of either program must say in its text.
+void expectSharedManifestText(const std::string& text) {
+  expectRunsAsInvoker(text);
+  expectLongPathAwareOnly(text);
+}
+
+// What the system must read from the manifest of either program.
+void expectSharedSystemReading(const ActivationContext& context) {
+  expectSystemRunLevelAsInvoker(context);
+  EXPECT_EQ(systemSetting(context.get(), L"longPathAware"), L"true");
+}
+
 TEST(ProgramManifest, AsksToRunAsTheInvokerIsLongPathAwareKeepsCommonControlsSixAndNoDpiEntry) {
   const std::string text = manifestText(windowsPath(ACCESS2CSV_EXE_PATH));
   ASSERT_FALSE(text.empty()) << "no manifest resource 1 in " << ACCESS2CSV_EXE_PATH;
-  expectRunsAsInvoker(text);
-  expectLongPathAwareOnly(text);
+  expectSharedManifestText(text);
   const std::string dependency = element(text, "dependency");
-  EXPECT_NE(dependency.find(R"(name="Microsoft.Windows.Common-Controls")"), std::string::npos)
-      << text;
-  EXPECT_NE(dependency.find(R"(version="6.0.0.0")"), std::string::npos) << text;
+  EXPECT_TRUE(contains(dependency, R"(name="Microsoft.Windows.Common-Controls")")) << text;
+  EXPECT_TRUE(contains(dependency, R"(version="6.0.0.0")")) << text;
 }
 
 // The command line writes beside the database too, so it must not be virtualised either.
 TEST(CommandLineManifest, AsksToRunAsTheInvokerIsLongPathAwareAndTheSystemReadsItSo) {
   const std::string text = manifestText(windowsPath(ACCESS2CSV_CLI_EXE_PATH));
   ASSERT_FALSE(text.empty()) << "no manifest resource 1 in " << ACCESS2CSV_CLI_EXE_PATH;
-  expectRunsAsInvoker(text);
-  expectLongPathAwareOnly(text);
+  expectSharedManifestText(text);
   const ActivationContext context(windowsPath(ACCESS2CSV_CLI_EXE_PATH));
   ASSERT_TRUE(context.valid()) << "CreateActCtx: error " << GetLastError();
-  expectSystemRunLevelAsInvoker(context);
-  EXPECT_EQ(systemSetting(context.get(), L"longPathAware"), L"true");
+  expectSharedSystemReading(context);
 }
 
 // The system's own reading of it: a valid activation context at the invoker's level, long-path
@@ -164,8 +178,7 @@
 TEST(ProgramManifest, TheSystemReadsItAsInvokerWithCommonControlsSix) {
   const ActivationContext context(windowsPath(ACCESS2CSV_EXE_PATH));
   ASSERT_TRUE(context.valid()) << "CreateActCtx: error " << GetLastError();
-  expectSystemRunLevelAsInvoker(context);
-  EXPECT_EQ(systemSetting(context.get(), L"longPathAware"), L"true");
+  expectSharedSystemReading(context);
 
   SIZE_T needed = 0;
   DWORD index = 2;  // 1 is the program's own assembly
@@ -179,9 +192,9 @@
                            assembly, needed, &needed))
       << GetLastError();
   const std::string identity = brimvale::fromWide(assembly->lpAssemblyEncodedAssemblyIdentity);
-  EXPECT_NE(identity.find("Microsoft.Windows.Common-Controls"), std::string::npos) << identity;
+  EXPECT_TRUE(contains(identity, "Microsoft.Windows.Common-Controls")) << identity;
   // The system's own 6.0 release stands in for the 6.0.0.0 asked for.
-  EXPECT_NE(identity.find(R"(version="6.0.)"), std::string::npos) << identity;
+  EXPECT_TRUE(contains(identity, R"(version="6.0.)")) << identity;
 }
 
 }  // namespace
